The tests that read table B back spell out their own query and pick cells by row and column number, and the rolled-back write checks just one name. Compare B's stored rows, pictures included, as whole lists, so that any stray change in B shows up.

Two tests look at what is stored in B, and each does it by hand. The one that updates the current rows fetches a `TOxalTableImage`, checks its size and then compares four cells through calls such as `rows.at(0).at(2)`, so the reader has to map numbers back to columns. The one that expects -2 from two queries in one transaction runs a second select and compares only the NAME of row 1. It says nothing about that row's picture or about row 2, and if row 1 were missing, `rows.at(0)` would hit an out-of-range access instead of failing a comparison.

I want one private reader for B that gives a line per row as ID, NAME and PIC joined by colons, so that both tests compare a `QStringList`. Merging it with the existing reader for T is tempting, but that one probably takes its last column as text. PIC is binary, and bytes such as FF do not survive a conversion to text, so I write the picture in hexadecimal. `toHex` gives lower-case digits, so the expected texts must be lower case too.

After the successful update the list must be "1:ένα:00ff10" and "2:δύο:0102". This keeps the checks on the row count, both names and both pictures, and adds the IDs. If a picture were cut at its zero byte, the present lines would fail on a `QByteArray`, while the new comparison would fail on "1:ένα:", which names the row as well. A NULL picture and an empty one still look alike, as they do with `toByteArray` today.

After the rollback the list must be "1:one:00ff10" and "2:two:7f", which should be the rows that the setup stores before each test; I have to check those values against it. Suppose the failed write left row 2 renamed: the present check reads "one" from row 1 and passes, whereas the new one fails. The answer codes and the delta counts around both places stay as they are.

@@ -231,12 +231,7 @@
         // must come through unharmed, while row 2 gets the new bytes.
         QCOMPARE(Oxal_MultiUpdCurrData(m_connection.get(), m_transaction.get(), {pictures.get()}, 2, description, true),
                  0);
-        const TOxalTableImage image = m_db.query(QStringLiteral("select ID, NAME, PIC from B order by ID"));
-        QCOMPARE(image.rows.size(), 2);
-        QCOMPARE(image.rows.at(0).at(1).toString(), QStringLiteral("ένα"));
-        QCOMPARE(image.rows.at(0).at(2).toByteArray(), QByteArray::fromHex("00FF10"));
-        QCOMPARE(image.rows.at(1).at(1).toString(), QStringLiteral("δύο"));
-        QCOMPARE(image.rows.at(1).at(2).toByteArray(), QByteArray::fromHex("0102"));
+        QCOMPARE(storedPictures(), (QStringList{"1:ένα:00ff10", "2:δύο:0102"}));
         QCOMPARE(pictures->OxalDelta()->recordCount(), 0);
     }
 
@@ -311,8 +306,7 @@
         QCOMPARE(Oxal_MultiUpd(m_connection.get(), m_transaction.get(), {pictures.get(), m_query.get()}, description,
                                true, false),
                  -2);
-        QCOMPARE(m_db.query(QStringLiteral("select NAME from B where ID = 1")).rows.at(0).at(0).toString(),
-                 QStringLiteral("one"));
+        QCOMPARE(storedPictures(), (QStringList{"1:one:00ff10", "2:two:7f"}));
         QCOMPARE(pictures->OxalDelta()->recordCount(), 1);
     }
 
@@ -388,6 +382,17 @@
         return rows;
     }
 
+    // The rows of B, with the picture in lower-case hexadecimal, since its bytes are not text.
+    QStringList storedPictures() const
+    {
+        QStringList rows;
+        for (const QList<QVariant> &row : m_db.query(QStringLiteral("select ID, NAME, PIC from B order by ID")).rows)
+            rows.append(QStringLiteral("%1:%2:%3")
+                            .arg(row.at(0).toInt())
+                            .arg(row.at(1).toString(), QString::fromLatin1(row.at(2).toByteArray().toHex())));
+        return rows;
+    }
+
     // Destruction runs from the last member to the first, so query and transaction end before the
     // connection, and the connection before the fixture.
     TDirectDbFixture m_db;
